The tests of the as-at-a-date window hardly check what the date does. All ledger rows in the regular run are unpaid and dated before the chosen day, and the invoice paid in two parts appears only in the picture run.

Please cover an invoice dated after the day, an invoice part paid by the day and one paid in full by it, as well as cancelling the date dialog. The search should be tried on each row and without a hit. The printed list's checks should prove its rows, the long name and the sum of open amounts.

The window answers one question: what was open on a given day. The fixture does not really ask it. SetUp writes invoices 1 to 3, all dated 10.1.2025 and all without a payment, and nayta() always passes 31.1.2025. A view that ignored the date and summed the stored open amounts would give the same 300,00, so the central rule of the window could break without a regular test failing.

The file already holds the right data, in the wrong place. The picture test writes invoice 4, with 40 paid on 15.1.2025 and 60 on 20.2.2025, and its comment works out that 60 is open as at 31.1.2025. That test skips itself when KOLVEK_KUVAT is not set, and when it does run it only saves a picture of the amount. I want that arithmetic to be an expectation that every run evaluates.

So the ledger writing has to be shared. I move the two payment rows and the UPDATE into a fixture helper, lisaaOsissaMaksettu, and the picture test calls it instead of carrying its own copy. The SQL and the explicit zero for the cash discount stay as they are, because the comment explains that a Null there would make the sum Null. The picture therefore still shows the same invoice.

The unpaid invoices get a helper too, lisaaLasku, which takes the invoice date and the due date. SetUp calls it with 10.1.2025 and 10.2.2025, so the three rows are what they are now. I put the dates into the SQL text as literals and do not bind them as parameters. The present statement writes them as literals, and I would rather not make the fixture depend on how a bound text converts to a date column.

nayta() gains a date argument that defaults to 31.1.2025, which leaves its present callers alone. The alternative is to call NaytaAvoimetPerPvm twice in one test with different dates. That would also test how an open window is rebuilt, which is a separate question, and a failure would be harder to read. One date per test keeps the cause clear.

Invoice 7 shows the effect of the invoice date. It is for 700 with 350 open and is dated 5.2.2025. As at 31.1.2025 it must be absent, so the open sum stays 300,00. As at 28.2.2025 it must be present, and the sum becomes 300 + 350, or 650,00. With the present rows both dates should give 300,00, which is why they cannot tell a working date limit from a missing one.

Invoice 4 shows the effect of the payments. As at 31.1.2025 only the 40 counts, so its row shows 100 invoiced and 60 open, and the sum is 360,00. As at 28.2.2025 both payments count and nothing is left, so the sum is 300,00 again. For that later date I check the sum only. Whether the view drops a settled invoice or lists it with zero is not something this test should decide.

I leave the boundary day out. Whether a payment made on the chosen day itself counts is probably settled in the view's query, but nothing here states it, and a guessed expectation would be worse than none. The dates I use all lie clearly on one side or the other of the invoice and payment dates.

To compare rows I want more than the panels, since two wrong rows can add up to a right sum. A small helper, rivit, walks a clone of the recordset and returns each row as invoice number, invoiced amount and open amount, such as "1002 200 100". It sorts the result, because the order of the view is not the subject of these tests. Walking a clone also keeps the window's own position untouched, which matters where the current row is checked too.

The search test looks for row 3 only, after a MoveFirst. If row 3 happens to be the last one, a window that simply jumped to the end would pass. I let the same search look for 3, 1 and 2 in turn, so the window must move in both directions and land on each row, and the count of searches becomes three. A second test leaves the search without a hit while the window stands on its second row, and expects that row to remain current.

The printed list has two checks that prove less than they seem to. The first is the text "300,00". Invoice 3 is invoiced for exactly 300, so its own amount probably satisfies the check even if the sum of the open amounts is missing. The open amounts are 50, 100 and 150, so a "300,00" within the Avoinna column can only be the sum. The Laskutettu column ends at 13.2 cm, and Maksupäivä begins at 15.4 after a gap of 0.2, which places Avoinna between 13.4 and 15.2. I therefore look for a hit whose right edge lies between 13.4 and 15.4.

The second weak check is the loop over the recorded operations for the long customer name. It examines whatever begins with "Osakeyhtiö", and if nothing does, it examines nothing and passes. Counting the matches and requiring at least one closes that hole. I also check that the numbers 1001, 1002 and 1003 are printed, so that each of the three invoices is proved to be on the list.

For the date dialog, the existing test accepts customer 102 and checks a sum of 100,00. I add the row itself, so the sum is known to come from invoice 2. A new test covers cancelling: with the window open as at 31.1.2025, the driver types 28.2.2025 and 102 and then presses cmdPeruuta. The same form must still be there, with the same caption and rows. The driver counts its runs, because otherwise a dialog that never opened would look just like one that was cancelled.

Nothing outside the tests has to change, and every existing expectation stays, apart from the search's, which now runs for three rows instead of one. The amounts in rivit are whole numbers on purpose, so their text does not depend on a decimal separator. The one point I still want to confirm by running the tests is the view's handling of the invoice settled by 28.2.2025, since so far only the part-paid case is described in the file.

@@ -1,7 +1,7 @@
 // The as-at-a-date window: its design columns, the sum panels under their
-// columns, its menus, the search that lands on a row, and "&Luettelo" on
-// the PDF printer. KOLVEK_KUVAT=<folder> keeps its pictures in
-// <folder>/perpvm/.
+// columns, what the date lets in and leaves out, its menus, the search that
+// lands on a row, the date dialog, and "&Luettelo" on the PDF printer.
+// KOLVEK_KUVAT=<folder> keeps its pictures in <folder>/perpvm/.
 
 #include "ledger/views/frmAvoimetPerPvm.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// Opens the as-at-a-date window over a small ledger of unpaid invoices and checks its grid, sums,
-// menus, search and printed list. SetUp writes the ledger rows first, because NaytaAvoimetPerPvm
+// Opens the as-at-a-date window over a small ledger and checks its grid, sums, menus, search, date
+// dialog and printed list. SetUp writes three unpaid invoices, and single tests add a later or a
+// part-paid one. SetUp writes the ledger rows first, because NaytaAvoimetPerPvm
 // builds its view from what the ledger holds when it is called; a test that adds rows must do so
 // before nayta(). The search and the date dialog are answered by lambdas installed before the menu
 // item is chosen. The printed list is checked against the operations the printer object recorded.
@@ -47,22 +48,49 @@
         // so the view lists each with its stored open amount. The second customer's name is long
         // on purpose: the printing test needs one that must be cut.
         for (int i = 1; i <= 3; ++i)
-            kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Asiakasnumero, "
-                                         "[Asiakkaan nimi], Laskunnumero, [Laskun pvm], Eräpäivä, [Laskutettu mk], "
-                                         "[Avoinna mk]) VALUES (?, ?, '1', ?, ?, ?, '10.1.2025', '10.2.2025', ?, ?)"),
-                          {QString::number(i), QString::number(i), QString::number(100 + i),
-                           i == 2 ? QStringLiteral("Osakeyhtiö, jonka nimi ei mahdu sarakkeeseensa Oy")
-                                  : QStringLiteral("Asiakas %1").arg(i),
-                           QString::number(1000 + i), 100.0 * i, 50.0 * i});
+            lisaaLasku(kanta, i,
+                       i == 2 ? QStringLiteral("Osakeyhtiö, jonka nimi ei mahdu sarakkeeseensa Oy")
+                              : QStringLiteral("Asiakas %1").arg(i),
+                       QStringLiteral("10.1.2025"), QStringLiteral("10.2.2025"));
         kanta.Close();
     }
 
+    // Writes one unpaid invoice: number 1000 + i of customer 100 + i, for 100 * i with 50 * i open.
+    // The dates go into the statement as literals.
+    void lisaaLasku(jet::Database& kanta, int i, const QString& nimi, const QString& pvm, const QString& erapaiva)
+    {
+        kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Asiakasnumero, "
+                                     "[Asiakkaan nimi], Laskunnumero, [Laskun pvm], Eräpäivä, [Laskutettu mk], "
+                                     "[Avoinna mk]) VALUES (?, ?, '1', ?, ?, ?, '%1', '%2', ?, ?)")
+                          .arg(pvm, erapaiva),
+                      {QString::number(i), QString::number(i), QString::number(100 + i), nimi,
+                       QString::number(1000 + i), 100.0 * i, 50.0 * i});
+    }
+
+    // Writes invoice 1004 for 100, paid in two parts: 40 on 15.1.2025 and the last 60 on 20.2.2025.
+    void lisaaOsissaMaksettu()
+    {
+        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+        for (const char* rivi : {"('4', '4', '4', '104', 'Maksaja Oy', '1004', '60', '15.1.2025', 40)",
+                                 "('4', '5', '3', '104', 'Maksaja Oy', '1004', '0', '20.2.2025', 60)"})
+            kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, "
+                                         "Asiakasnumero, [Asiakkaan nimi], Laskunnumero, [Avoinna mk], "
+                                         "[Viimeisin suorituspäivä], [Suoritusta mk]) VALUES ")
+                          + QString::fromLatin1(rivi));
+        // Fills in what both rows of the invoice share. The cash discount is set to 0 explicitly
+        // because the view adds it to the payment, and in Jet SQL a Null in either makes the sum
+        // Null.
+        kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Laskun pvm] = '10.1.2025', Eräpäivä = '24.1.2025', "
+                                     "[Laskutettu mk] = 100, [Kassa-alea mk] = 0 WHERE Laskuntunniste = '4'"));
+        kanta.Close();
+    }
+
     // Hides the base fixture's nayta(), which opens the main window; a test that wants that one
-    // must name the base class. No customer or invoice date limit is given, so the whole ledger of
-    // the test is listed.
-    frmAvoimetPerPvm& nayta()
-    {
-        NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), QStringLiteral("uusi"));
+    // must name the base class. No customer or invoice date limit is given, so everything in the
+    // ledger of the test that was open as at pvm is listed.
+    frmAvoimetPerPvm& nayta(const char* pvm = "31.1.2025")
+    {
+        NaytaAvoimetPerPvm(QString::fromLatin1(pvm), QString(), QString(), QString(), QStringLiteral("uusi"));
         return forms::get<frmAvoimetPerPvm>();
     }
 
@@ -71,6 +99,21 @@
     static QString nykyinen(frmAvoimetPerPvm& w)
     {
         return vb::CStr(w.datAvoimetPerPvm->Recordset()(QStringLiteral("zReskontratunniste")).Value());
+    }
+
+    // Every row as "invoice number, invoiced, open", parted by spaces. The rows are sorted, since
+    // the order of the view is not what the callers check. A clone is walked, so the window's own
+    // row stays where it is.
+    static QStringList rivit(frmAvoimetPerPvm& w)
+    {
+        QStringList s;
+        jet::Recordset rs = w.datAvoimetPerPvm->Recordset().Clone();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            s << vb::CStr(rs(QStringLiteral("zLaskunnumero")).Value()) + u' '
+                     + vb::CStr(rs(QStringLiteral("zLaskutettu mk")).Value()) + u' '
+                     + vb::CStr(rs(QStringLiteral("zAvoinna mk")).Value());
+        s.sort();
+        return s;
     }
 };
 
@@ -123,6 +166,45 @@
     // together.
     EXPECT_NEAR(w.pnlAvoinna->left() - w.pnlLaskutettu->left(), g.Columns(5).width(), 15);
     EXPECT_GT(w.pnlLaskutettu->top(), g.top() + g.height() - 30);
+}
+
+TEST_F(PerPvmIkkuna, AnInvoiceDatedAfterTheDateIsLeftOut)
+{
+    jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+    lisaaLasku(kanta, 7, QStringLiteral("Asiakas 7"), QStringLiteral("5.2.2025"), QStringLiteral("5.3.2025"));
+    kanta.Close();
+    frmAvoimetPerPvm& w = nayta();
+    EXPECT_EQ(rivit(w), QStringList({"1001 100 50", "1002 200 100", "1003 300 150"}));
+    EXPECT_EQ(w.grdAvoimetPerPvm->approxCount(), 3);
+    EXPECT_EQ(w.pnlAvoinna->caption().trimmed(), QStringLiteral("300,00"));
+}
+
+TEST_F(PerPvmIkkuna, ALaterDateTakesTheLaterInvoiceIn)
+{
+    jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+    lisaaLasku(kanta, 7, QStringLiteral("Asiakas 7"), QStringLiteral("5.2.2025"), QStringLiteral("5.3.2025"));
+    kanta.Close();
+    frmAvoimetPerPvm& w = nayta("28.2.2025");
+    EXPECT_EQ(rivit(w), QStringList({"1001 100 50", "1002 200 100", "1003 300 150", "1007 700 350"}));
+    EXPECT_EQ(w.pnlAvoinna->caption().trimmed(), QStringLiteral("650,00"));
+}
+
+TEST_F(PerPvmIkkuna, APaymentAfterTheDateDoesNotCountYet)
+{
+    lisaaOsissaMaksettu();
+    frmAvoimetPerPvm& w = nayta();
+    // The 40 of 15.1. is paid by then and the 60 of 20.2. is not: 100 - 40 = 60 is open.
+    EXPECT_TRUE(rivit(w).contains(QStringLiteral("1004 100 60")))
+        << rivit(w).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w.pnlAvoinna->caption().trimmed(), QStringLiteral("360,00"));
+}
+
+TEST_F(PerPvmIkkuna, AnInvoicePaidInFullByTheDateAddsNothingToTheOpenSum)
+{
+    lisaaOsissaMaksettu();
+    // Both payments are made by 28.2., so only the open amounts of invoices 1 to 3 are left.
+    frmAvoimetPerPvm& w = nayta("28.2.2025");
+    EXPECT_EQ(w.pnlAvoinna->caption().trimmed(), QStringLiteral("300,00"));
 }
 
 TEST_F(PerPvmIkkuna, TheMenusAreThoseOfItsTableWithItsOwnCaptions)
@@ -169,6 +251,7 @@
     frmAvoimetPerPvm& w = nayta();
     w.datAvoimetPerPvm->Recordset().MoveFirst();
     int haut = 0;
+    QString haettava;
     // The lambda stands in for the search and runs inside choose() below. By then the menu item
     // must have set HakuKonteksti and KortistoRs, which the search works from.
     rsEtsi.aseta([&] {
@@ -178,14 +261,35 @@
         // The hit is looked up in a clone, so finding it does not move the window. Only
         // SiirryHakutulokseen can then account for the new current row.
         jet::Recordset osuma = KortistoRs.Clone();
-        osuma.FindFirst(QStringLiteral("zReskontratunniste = '3'"));
+        osuma.FindFirst(QStringLiteral("zReskontratunniste = '%1'").arg(haettava));
+        EXPECT_FALSE(osuma.NoMatch());
         SiirryHakutulokseen(osuma);
     });
+    // Every row is searched for in turn, so a window that always went to the same place, such as
+    // its last row, would be caught.
+    for (const char* tunniste : {"3", "1", "2"}) {
+        haettava = QString::fromLatin1(tunniste);
+        w.mnuEtsi->choose();
+        EXPECT_EQ(nykyinen(w), haettava);
+    }
+    // The expectations inside the lambda count only if it ran, and this proves it ran exactly
+    // once for each choice of the menu item.
+    EXPECT_EQ(haut, 3);
+}
+
+TEST_F(PerPvmIkkuna, ASearchLeftWithoutAHitKeepsTheCurrentRow)
+{
+    frmAvoimetPerPvm& w = nayta();
+    // The second of three rows: a move to the first or the last one would show.
+    jet::Recordset rs = w.datAvoimetPerPvm->Recordset();
+    rs.MoveFirst();
+    rs.MoveNext();
+    const QString ennen = nykyinen(w);
+    int haut = 0;
+    rsEtsi.aseta([&] { ++haut; });
     w.mnuEtsi->choose();
-    // The expectations inside the lambda count only if it ran, and this proves it ran exactly
-    // once.
     EXPECT_EQ(haut, 1);
-    EXPECT_EQ(nykyinen(w), QStringLiteral("3"));
+    EXPECT_EQ(nykyinen(w), ennen);
 }
 
 TEST_F(PerPvmIkkuna, TheListPrintsTheWindowsRowsUnderItsCaptionAndLeavesTheCurrentRow)
@@ -233,16 +337,30 @@
     EXPECT_NEAR(laskutettu->x2, 13.2, 1e-6);
     EXPECT_TRUE(kohta("600,00"));
     EXPECT_TRUE(kohta("300,00"));
+    // Invoice 3 is for 300 as well, so the text alone does not prove the sum of the open amounts.
+    // The open amounts are 50, 100 and 150: a 300,00 that ends in the Avoinna column, between
+    // Laskutettu and Maksupäivä, can only be their sum.
+    bool avoinnaSumma = false;
+    for (const auto& op : p.recordedText(QStringLiteral("300,00")))
+        avoinnaSumma = avoinnaSumma || (op.x2 > 13.4 && op.x2 < 15.4);
+    EXPECT_TRUE(avoinnaSumma);
+    // Every invoice of the window is on the list.
+    for (const char* numero : {"1001", "1002", "1003"})
+        EXPECT_TRUE(kohta(numero)) << numero;
     EXPECT_FALSE(kohta("Tila"));
     // The long name cut to its 2.7 cm.
+    int pitkat = 0;
     for (const auto& op : p.recorded()) {
         // The printed name is shortened and its exact text is not known here, so it is found by
         // how it begins. Its right edge may reach 4.2 at most, which keeps the gap before As.no at
         // 4.4.
         if (op.kind == printer::RecordedOp::Text && op.text.startsWith(QStringLiteral("Osakeyhtiö"))) {
+            ++pitkat;
             EXPECT_LE(op.x2, 1.5 + 2.7 + 1e-6) << op.text.toStdString();
         }
     }
+    // A list without the name would pass the loop above unchecked.
+    EXPECT_GE(pitkat, 1);
 }
 
 TEST_F(PerPvmIkkuna, TheMainWindowsItemAsksTheDateAndOpensTheWindow)
@@ -267,7 +385,32 @@
     // Only invoice 2 belongs to customer 102, and 50 * 2 = 100 is open on it. Without the customer
     // limit the panel would show 300,00.
     EXPECT_EQ(static_cast<frmAvoimetPerPvm*>(w)->pnlAvoinna->caption().trimmed(), QStringLiteral("100,00"));
+    EXPECT_EQ(rivit(*static_cast<frmAvoimetPerPvm*>(w)), QStringList({"1002 200 100"}));
     forms::seams::clearModalDriver(QStringLiteral("frmKysyAvointenPvm"));
+}
+
+TEST_F(PerPvmIkkuna, CancellingTheDateDialogLeavesTheOpenWindowAsItIs)
+{
+    frmAvoimetPerPvm& w = nayta();
+    const QString otsikko = w.caption();
+    const QStringList ennen = rivit(w);
+    int kysytty = 0;
+    // Another date and a customer are typed before the dialog is cancelled, so taking either of
+    // them into use would show in the caption or in the rows.
+    forms::seams::setModalDriver(QStringLiteral("frmKysyAvointenPvm"), [&](forms::Form& f) {
+        ++kysytty;
+        auto& d = static_cast<frmKysyAvointenPvm&>(f);
+        d.txtPvm->setText(QStringLiteral("28.2.2025"));
+        d.txtAsno->setText(QStringLiteral("102"));
+        d.cmdPeruuta->Click();
+    });
+    NaytaKysyAvointenPvmNyt();
+    forms::seams::clearModalDriver(QStringLiteral("frmKysyAvointenPvm"));
+    EXPECT_EQ(kysytty, 1);
+    // Checked before w is used again: it must still be the loaded window.
+    ASSERT_TRUE(forms::findForm(QStringLiteral("frmAvoimetPerPvm")) == &w);
+    EXPECT_EQ(w.caption(), otsikko);
+    EXPECT_EQ(rivit(w), ennen);
 }
 
 // Pictures of the window, its menus, the dialog and the printed page, when
@@ -277,21 +420,9 @@
     const QString kansio = testtuki::kuvaKansio(QStringLiteral("perpvm"));
     if (kansio.isEmpty())
         GTEST_SKIP() << "KOLVEK_KUVAT is not set";
-    // An invoice paid in two parts, the second after the date.
-    jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-    // As at 31.1.2025 the 40 paid on 15.1. counts and the 60 paid on 20.2. does not, so the
-    // picture shows the invoice with 100 - 40 = 60 open.
-    for (const char* rivi : {"('4', '4', '4', '104', 'Maksaja Oy', '1004', '60', '15.1.2025', 40)",
-                             "('4', '5', '3', '104', 'Maksaja Oy', '1004', '0', '20.2.2025', 60)"})
-        kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Asiakasnumero, "
-                                     "[Asiakkaan nimi], Laskunnumero, [Avoinna mk], [Viimeisin suorituspäivä], "
-                                     "[Suoritusta mk]) VALUES ")
-                      + QString::fromLatin1(rivi));
-    // Fills in what both rows of the invoice share. The cash discount is set to 0 explicitly
-    // because the view adds it to the payment, and in Jet SQL a Null in either makes the sum Null.
-    kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Laskun pvm] = '10.1.2025', Eräpäivä = '24.1.2025', "
-                                 "[Laskutettu mk] = 100, [Kassa-alea mk] = 0 WHERE Laskuntunniste = '4'"));
-    kanta.Close();
+    // An invoice paid in two parts, the second after the date: the picture shows it with
+    // 100 - 40 = 60 open.
+    lisaaOsissaMaksettu();
     frmAvoimetPerPvm& w = nayta();
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
